While a grain line is being dragged, it looks the same whether or not both of its ends lie inside the pattern. The user learns that a position is not allowed only at the end of the drag, when the line jumps back and the program beeps. For a line close to the outline this means guessing and trying again. During the drag, the line should be dashed while an end lies outside the pattern and solid again once both ends are inside. What a drag accepts, reverts or moves should stay as it is, and no stray pixels may be left behind.

In `trackGrainLine`, the `kBandMove` phase erases the handles and the line, shifts the points with `moveGrainPoints`, and draws both again. It never asks whether the new position is allowed. That question comes up only in `kBandFinish`, where a false `grainInsidePat` moves the points back, redraws the window and calls `beepWithMessage(kBeepGrainOutside)`. The information is therefore available throughout the drag, but the user gets it only after the drag is over.

The same test can run on each move, right after the points have been shifted. `grainInsidePat` is declared as checking both ends at the pattern's pending translation, so its answer describes exactly the position about to be drawn. I leave the finish test alone, because a drag can finish without any move and the check must still be made then. The finish therefore accepts and reverts the same positions as now.

The delicate part is the exclusive-or drawing. A shape disappears only if it is drawn a second time with the same pixels, so a line drawn dashed must also be erased dashed. I store the style in the drag record as `outside`, and `drawGrainLine` reads it from `gGrainDrag`. In the move phase the erasing call still sees the value the line was drawn with. The flag changes only after `moveGrainPoints`, before the next drawing. If an update in the middle of a drag draws the marks through `xorGrainLine`, they should come out in the same style too, since that routine ends up in the same drawing code.

I considered having `drawGrainLine` call `grainInsidePat` itself, which would need no stored state. The drawback is a grain line that already lies outside when no drag is running, perhaps after the outline was changed. It would then be dashed at rest, and the first erase of a drag would no longer match a line that is solid today. With the flag, dashes belong to the drag alone.

The toolbox's 50 % grey pen pattern would be the shortest way to get a broken line, but it suits a one-pixel pen badly. It sets the pixels whose coordinates are both even or both odd, so a 45-degree line is either drawn completely or not at all, depending on where it lies. I compute the dashes along the line instead, with `MoveTo` and `LineTo`. The result depends only on the two window points, so drawing it twice restores the screen at any angle. A line without length gives no dashes, and the loop condition also prevents a division by zero.

Take a line whose window points run from v = 100 to v = 140 at h = 50, with one end outside the pattern. At present `drawGrainLine` draws a single stroke over the 40 pixels, just as it would inside. With dashes of 6 pixels and equal steps between them, the strokes run from 100 to 106, 112 to 118, 124 to 130 and 136 to 140. If the next move brings both ends inside, those four strokes are drawn again and vanish, and the new position gets the solid stroke. The short stroke to the arrow point goes through the same routine, and when it is no longer than 6 pixels it is simply one dash.

The flag also has to be cleared at the right times. `kBandStart` sets it to 0, so the first erase of a drag is solid as before. The reverting branch of `kBandFinish` clears it before `redrawWindowNow`, because the line is then back where it started and later marks must be solid. An accepted finish needs no reset: if there was a move, the last one found both ends inside, and if there was none, the flag is still 0.

A test should drag an end past the outline and check that the line has gaps there, then drag it back inside and check that it is solid with nothing left at the earlier position. Another should end a drag outside and check that the points return to their start, and that `xorGrainLine` afterwards draws a solid line. Drags that stay inside should give the same points and pixels as today.

@@ -56,6 +56,8 @@
   DPoint start;    /* where the drag began */
   DPoint last;     /* where the line was drawn last */
   int which;       /* kGrainStart, kGrainEnd or kGrainWhole */
+  uint8_t outside; /* the line on screen is dashed: an end lies outside the pattern, so that
+                      ending the drag there would revert it; 0 when no drag runs */
 };
 
 GrainDragRec gGrainDrag;
@@ -104,7 +106,22 @@
 /* Both handles of the point list, in exclusive-or. */
 void drawPointListHandles(void) { drawGrainHandles(kGrainWhole); }
 
-/* The line from the start to the end and on to the arrow point, in the current pen. */
+/* Dashes from a towards b in the current pen. They depend on the two points alone, so that in
+   exclusive-or drawing them again erases them; nothing for a line without length. */
+void drawDashes(Point a, Point b) {
+  constexpr double kDashLen = 6; /* window pixels of a dash, and of the step to the next */
+  const double dh = b.h - a.h, dv = b.v - a.v;
+  const double len = hypot(dh, dv);
+  for (double from = 0; from < len; from += 2 * kDashLen) {
+    const double t0 = from / len;
+    const double t1 = fmin(from + kDashLen, len) / len;
+    MoveTo((short)lround(a.h + dh * t0), (short)lround(a.v + dv * t0));
+    LineTo((short)lround(a.h + dh * t1), (short)lround(a.v + dv * t1));
+  }
+}
+
+/* The line from the start to the end and on to the arrow point, in the current pen; dashed
+   while a drag has an end of it outside the pattern. */
 void drawGrainLine(void) {
   PatRec **pat = grainEditPat();
   DPoint *pts = pointList();
@@ -112,6 +129,11 @@
   const DPoint off = (*pat)->pendingOffset;
   Point a = windowPtOf(pts[0]), b = windowPtOf(pts[1]);
   Point c = windowPtOf(makeDPt((*pat)->grainArrow.x + off.x, (*pat)->grainArrow.y + off.y));
+  if (gGrainDrag.outside) {
+    drawDashes(a, b);
+    drawDashes(b, c);
+    return;
+  }
   MoveTo(a.h, a.v);
   LineTo(b.h, b.v);
   LineTo(c.h, c.v);
@@ -189,6 +211,7 @@
     case kBandStart:
       drawGrainHandles(rec->which);
       gGrainFirstMove = 1;
+      rec->outside = 0;
       break;
     case kBandMove: {
       drawGrainHandles(rec->which);
@@ -204,6 +227,8 @@
         gGrainFirstMove = 0;
       }
       moveGrainPoints(pat, rec->which, (p.x - rec->last.x) / zoom, (p.y - rec->last.y) / zoom);
+      /* Only now: the line was erased above in the style it had been drawn in. */
+      rec->outside = grainInsidePat(pat) ? 0 : 1;
       drawGrainHandles(rec->which);
       xorLineOnly();
       rec->last = p;
@@ -217,6 +242,7 @@
       }
       moveGrainPoints(pat, rec->which, -(rec->last.x - rec->start.x) / zoom,
                       -(rec->last.y - rec->start.y) / zoom);
+      rec->outside = 0;
       redrawWindowNow(pat);
       drawPointListHandles();
       beepWithMessage(kBeepGrainOutside);
